When a user starts the program again on Windows, the start that hands over never passes on its right to the foreground, so the running instance may only flash its taskbar button when it tries to raise its window. Let the running instance come to the front after a handover.

`send_handover` opens the running instance's pipe and then goes straight to writing the text with `transfer`. Windows normally lets a process call `SetForegroundWindow` successfully only if it already has the foreground or has been given the right to it. The later start usually has that right, because the user has just launched it, but it exits without passing the right on. The desktop window listens for handovers and probably raises itself when one arrives, and in that situation Windows tends to flash the taskbar button instead.

The later start is the process that can fix this, by calling `AllowSetForegroundWindow`. That call needs a process id, and the open pipe can supply it through `GetNamedPipeServerProcessId`. The message format therefore stays as it is, and an instance that is already running needs no new reply. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, whereas only the pipe's server needs to.

The order matters. The listener is called once the start has been acknowledged, so granting the right after reading the reply would race with the window being raised. I therefore grant it before the text is written. If the write or the reply then fails, the grant has no effect on the answer, and a further attempt simply grants it again. Both calls are best effort: a start that has no right to the foreground itself, for example one run by a script in the background, cannot pass it on, and the handover must still go through.

Suppose the running instance is process 4120. Today the later start connects and sends its text, and process 4120 is given nothing. With the change, `AllowSetForegroundWindow(4120)` runs first and the same text follows. If the process id cannot be read, no grant is made and the text is still sent. A test can pin down that a handover is still acknowledged when both ends are in one process; the raising itself needs a check by hand on a real desktop.

@@ -77,6 +77,18 @@
   return ok;
 }
 
+// Passes this start's right to the foreground on to the process that serves
+// the pipe. Windows lets a process in the background raise its window only
+// when one that has the right allows it; the user has just started this
+// program, so this start usually has it and the running instance does not.
+// Best effort: a start without the right cannot pass it on, and the handover
+// is worth sending all the same.
+void let_server_take_foreground(HANDLE pipe) {
+  ULONG server = 0;
+  if (GetNamedPipeServerProcessId(pipe, &server))
+    (void)AllowSetForegroundWindow(server);
+}
+
 Answer send_handover(const std::wstring& name, std::string text, DWORD limit_ms) {
   const UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -89,6 +101,9 @@
       WaitNamedPipeW(name.c_str(), kPipeWaitMs);
     return {false, os::error_text(static_cast<int>(error))};
   }
+  // Before the text goes out: the running instance may raise its window as
+  // soon as it has acknowledged the handover.
+  let_server_take_foreground(pipe.get());
   Answer answer;
   DWORD done = 0;
   if (!transfer(pipe.get(), true, text.data(), static_cast<DWORD>(text.size()), done, limit_ms) ||
